When the server sends new settings for an ad place, a shorter gap between showings has no effect on a place that has already shown an ad and is waiting for its next turn. That place waits out the old gap, and the new value counts only after one more showing. A gap set far too long by mistake therefore keeps hurting players who are already in the game. A shorter gap should also bring down the wait in progress. A longer one must not extend it, and the wait before a place's first showing should behave as it does now.

The need comes from how onGetAdsSettings treats a place's countdown. It always copies showAds and showInterval into the place, but it touches countdown only under the condition place.countdown > first && place.firstPending, where first is the server's showFirstInterval. Once a place has shown, firstPending is false, so no message can change the wait it is in. The new showInterval sits in the struct until something copies it into countdown.

That copy happens in two spots for a place. showAdAtPlace sets countdown from showInterval when it posts the pop-up, and longUpdate does the same when the count-down has run out. In the second case ready has just become true, so the value is not a running wait, because longUpdate only subtracts dt while ready is false. The first wait governed by a new interval is therefore the one after the next showing.

Take a place with a showInterval of 600 that has shown and has 400 seconds left. The server sends a showInterval of 60 and a showFirstInterval of 30. Today showInterval becomes 60 and countdown stays at 400, because firstPending is false. With the new rule countdown drops to 60, the interval just sent. The 30 plays no part, since it describes a wait that is already behind this place.

The first wait has to come out exactly as before. A slot scene with firstPending still true and 100 seconds left goes to 30 when showFirstInterval is 30, and stays at 100 when it is 200. The comparison remains a strict greater-than against the same value, so these results hold. What changes is that the limit is now picked by firstPending: showFirstInterval while it is true, showInterval once it is false. Both kinds of wait then follow one rule, which is that a message can shorten a wait and cannot lengthen it.

I considered crediting the time already waited, so that a drop from 600 to 300 with 400 left would leave 100 instead of 300. That needs to know how long the current wait has run. Subtracting countdown from showInterval gives this only if the interval has not changed since the wait began. After a raise from 600 to 900 that leaves the running countdown alone, the subtraction would claim 300 seconds that nobody has waited, and a later cut could release the place far too early. ADStruct holds no start time, so I prefer the plain limit, which is also how the first wait already works.

Extending a running wait when the server raises the interval is the other possibility, and I reject it. A place with 400 seconds left that receives 900 keeps its 400 and uses 900 after its next showing. This also makes repeated messages harmless. If the same settings arrive again while 40 of 60 seconds are left, 40 is not greater than 60 and nothing moves, so a server that resends its ad control cannot keep pushing an ad away.

A place that is already ready needs no special case. Its countdown may be lowered by the message, but ready stays true, so the place keeps its turn. The next showing through showAdAtPlace sets countdown from the new showInterval anyway. An interval of 0 brings a running countdown to 0, and the place then becomes ready in the next longUpdate. I do not set ready from the message itself, because the first wait does not do that either and the tick should stay the one spot where a count-down ends.

For the structure, I want the per-place work in a small file-local function, applySetting, so that the loop in onGetAdsSettings only filters out bad place ids and hands the rest over. The limit itself goes into shortenWait, and setting countdown from showInterval goes into startWait, which showAdAtPlace and both halves of longUpdate can share. The reward timer's value after running out is the same as before. All of this fits in free functions, because the fields of ADStruct are public, so the class declaration does not have to change.

The rest of onGetAdsSettings stays put. The ids are still checked before they index places_, and the message is still passed to setAdSetting after the loop, so what is stored is the same. onStart also feeds the stored ad control through this function. At that point the places have probably not shown yet, so they take the first-wait limit as they do today.

A test should show a place, send a shorter interval and check that getPlace reports the new value as countdown. It should then send a longer one and check that countdown stays while showInterval changes. A message with a small showFirstInterval and a large showInterval, sent after a showing, should leave the running wait alone, which proves that the right limit is used. The lowering of the first wait deserves a check beside these, so that the two cases cannot be swapped unnoticed.

@@ -42,6 +42,30 @@
     return timer;
 }
 
+// Starts a whole wait of showInterval seconds, whatever was left of the one before.
+void startWait(AdsController::ADStruct& state) {
+    state.countdown = static_cast<float>(state.showInterval);
+}
+
+// Brings the wait down to limit seconds when more than that is left. It never lengthens a wait,
+// so settings that arrive again and again cannot keep putting a showing off.
+void shortenWait(AdsController::ADStruct& state, int32_t limit) {
+    const float seconds = static_cast<float>(limit);
+    if (state.countdown > seconds) state.countdown = seconds;
+}
+
+// Takes over the server's settings of one place, for the wait it is in as well as for later ones.
+void applySetting(AdsController::ADStruct& place, const AdSetting& setting) {
+    place.showAds = setting.showAds;
+    place.showInterval = setting.showInterval;
+    // Until the place has shown it is in its first wait; from then on it is between two showings.
+    // Each wait is held against its own setting. For example, a slot scene with 100 seconds of
+    // its first wait left drops to 30 when the server sends a first wait of 30, and stays at 100
+    // when it sends 200; after a showing the interval sent acts on the time left the same way.
+    // A ready place keeps its turn: ready is not touched, and its next showing starts a new wait.
+    shortenWait(place, place.firstPending ? setting.showFirstInterval : setting.showInterval);
+}
+
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -97,14 +121,7 @@
     for (const AdSetting& setting : msg->adSettings) {
         // placeId indexes places_ directly, so an id outside 0 to 3 must not get past this line.
         if (setting.placeId < 0 || setting.placeId >= kPlaceCount) continue;
-        ADStruct& place = places_[setting.placeId];
-        place.showAds = setting.showAds;
-        place.showInterval = setting.showInterval;
-        // For example, a slot scene with 100 seconds left drops to 30 when the server sends 30,
-        // and stays at 100 when it sends 200.
-        const float first = static_cast<float>(setting.showFirstInterval);
-        // The first wait only ever gets shorter, and only before the place has shown.
-        if (place.countdown > first && place.firstPending) place.countdown = first;
+        applySetting(places_[setting.placeId], setting);
     }
     game()->setAdSetting(msg->toAdControl());
 }
@@ -143,8 +160,9 @@
     // The wait restarts when the pop-up is posted, not when the ad is seen. A refused call returns
     // above and changes nothing, so the place keeps its turn.
     state.ready = false;
+    // From here on the server's interval, no longer its first wait, can cut the wait short.
     state.firstPending = false;
-    state.countdown = static_cast<float>(state.showInterval);
+    startWait(state);
 }
 
 void AdsController::showCommonAd() {
@@ -185,13 +203,13 @@
         if (!place.ready) place.countdown -= dt;
         if (place.countdown <= 0.0f) {
             place.ready = true;
-            place.countdown = static_cast<float>(place.showInterval);
+            startWait(place);
         }
     }
     rewardTimer_.countdown -= dt;
     if (rewardTimer_.countdown <= 0.0f) {
         rewardTimer_.ready = true;
-        rewardTimer_.countdown = static_cast<float>(rewardTimer_.showInterval);
+        startWait(rewardTimer_);
         cacheRewardAds();
     }
 }
